The program names its files and its lock after its own executable, but it can get that name or place wrong. When /proc/self/exe cannot be read, a renamed copy takes itself for ./quorrel in the current directory. When the executable's file is removed or replaced just after the start, " (deleted)" becomes part of the name. An installed copy directly under / or started through a path such as ./quorrel also looks for its shared help and sample database in the wrong directory. In these cases the program should find its real name and the right share directory, while ordinary paths give what they give today.

Everything the program writes is named after the path that CurrentExePath returns, because main hands that string straight to MakeFileLocations. The header promises that a renamed copy runs on files and a lock of its own. That promise depends on the path being right, so a wrong answer is more than cosmetic: it can make two copies share one set of files, or give one copy a fresh, empty set.

CurrentExePath has one source, the link /proc/self/exe. If readlink returns zero or less, it answers "./quorrel" without any further attempt. In a chroot or a minimal container without /proc, a copy started as /opt/q/abc therefore becomes quorrel in whatever the current directory is. The base name changes from "abc" to "quorrel", and the directory from "/opt/q/" to "./".

The second problem lies in what the link says when it can be read. Linux appends " (deleted)" to the target once the executable's file has been unlinked, and replacing a file by renaming another over it counts as that. The present code returns the text as it comes. For /opt/q/quorrel replaced between the start and the readlink call, the result is "/opt/q/quorrel (deleted)", and the option file would be called "quorrel (deleted)_Opt.xml". The window is short, since main asks at startup, but the outcome is a program that seems to have lost its settings.

The third problem is in InstalledShareDir. It cuts one character off exeDir and asks DirOf for the directory part, which is right for "/usr/bin/" but not in general. For "/" the remaining text is empty, DirOf finds no slash and answers "./", so an executable at /quorrel looks in "./share/quorrel/", relative to the current directory. For "./" the remaining text is ".", and the answer is again "./share/quorrel/", which is below the executable's directory instead of beside it. The fallback "./quorrel" is exactly such a path, so the two weaknesses meet.

For the missing link I want a second source before the fixed name. The kernel passes the path used to start the program in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc and without argv, so the signature of CurrentExePath stays as it is. I run it through realpath, because /proc/self/exe also gives an absolute path with links resolved, and a program started through a link in /usr/bin should get the same answer from both sources. A relative name is resolved against the current directory, which is correct as long as the question is asked before anyone changes directory; main asks while constructing the app.

If realpath fails, I do not use the raw name. It can be something like /dev/fd/3, and a program called "3" is no improvement. In that case "./quorrel" remains the last answer, now built from kPackageName so that the name is not spelled a second time.

For the " (deleted)" mark, cutting the suffix blindly would break an executable that really has that name. Checking only whether a file with the full name exists is better, but it is fooled by an unrelated file of that name. Comparing device and inode is exact: stat on /proc/self/exe reaches the running file even after its name is gone, so the suffix is part of the name only if the path leads to that same file. Otherwise it is the kernel's mark and goes. If a file truly called "x (deleted)" is itself removed, the link carries the suffix twice and one copy is cut, which is again right.

For the share directory I considered simply adding "../share/quorrel/" to exeDir. The kernel would resolve that correctly everywhere, but "/usr/bin/" would give "/usr/bin/../share/quorrel/", a different string from today's "/usr/share/quorrel/", and tests probably compare it. Calling realpath there is no option either, because MakeFileLocations is documented as a pure function of its arguments. A small ParentDir that works on the text alone keeps both properties.

ParentDir first drops trailing "//" and "/./", so "/usr/bin//" and "/usr/bin/./" are treated as "/usr/bin/". Then "/" is its own parent, "./" goes to "../", and a directory that ends in ".." gets another "../", since its last segment cannot be cut off. Any other directory goes through DirOf as before. I leave ".." segments unresolved on purpose: cancelling them against the preceding name is wrong when that name is a symbolic link.

With these rules "/usr/bin/" still gives "/usr/share/quorrel/", and "bin/" still gives "./share/quorrel/". The directory "/" now gives "/share/quorrel/" instead of "./share/quorrel/", and "./" gives "../share/quorrel/". The doubled slash in "/usr/bin//" currently leads to "/usr/bin/share/quorrel/", because only one slash is removed; it now leads to "/usr/share/quorrel/".

The readlink buffer can stay at PATH_MAX. EndsWith is written out with compare, because string_view::ends_with needs C++20 and I do not want this to raise the language version. The only new header is sys/auxv.h, which belongs to the C library on Linux, and the code is already tied to that platform by /proc/self/exe.

Tests should pin HelpFile and DatabaseTemplate for a read-only environment with a home and the paths "/quorrel", "./quorrel", "../quorrel" and "/usr/bin//quorrel", next to the plain "/usr/bin/quorrel". The deleted case can be checked by a helper process that unlinks its own copy and then prints CurrentExePath; a second helper really named with the suffix should keep it. The case without /proc needs a separate mount namespace or chroot, so it is probably better checked by hand than in the unit tests.

@@ -1,6 +1,7 @@
 #include "core/FileLocations.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,19 @@
 constexpr std::string_view kShareDir = "share/quorrel/";
 constexpr std::string_view kPackageName = "quorrel";
 
+constexpr const char* kExeLink = "/proc/self/exe";
+// What the kernel appends to the link's target once the executable's file has
+// been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The directory part of a path, with its trailing "/".
 std::string_view DirOf(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view("./") : path.substr(0, slash + 1);
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string WithSlash(std::string dir) {
@@ -27,9 +37,24 @@
   return dir;
 }
 
+// The directory above dir, both with a trailing "/". Works on the text alone:
+// ".." is not resolved, as the name before it may be a symbolic link.
+std::string ParentDir(std::string_view dir) {
+  // "bin//" and "bin/./" are "bin/".
+  for (;;) {
+    if (EndsWith(dir, "//")) dir.remove_suffix(1);
+    else if (EndsWith(dir, "/./")) dir.remove_suffix(2);
+    else break;
+  }
+  if (dir == "/") return "/";
+  if (dir == "./") return "../";
+  if (dir == "../" || EndsWith(dir, "/../")) return std::string(dir) + "../";
+  return std::string(DirOf(dir.substr(0, dir.size() - 1)));
+}
+
 // exeDir "/usr/bin/" gives "/usr/share/quorrel/".
 std::string InstalledShareDir(std::string_view exeDir) {
-  return std::string(DirOf(exeDir.substr(0, exeDir.size() - 1))) + std::string(kShareDir);
+  return ParentDir(exeDir) + std::string(kShareDir);
 }
 
 std::string UserDataDir(const TLocationEnv& env) {
@@ -37,6 +62,35 @@
     return WithSlash(env.XdgDataHome) + std::string(kPackageName) + "/";
   if (!env.Home.empty()) return WithSlash(env.Home) + ".local/share/" + std::string(kPackageName) + "/";
   return {};
+}
+
+// Whether path leads to the file this process runs. The link reaches that
+// file even after its name is gone.
+bool IsRunningExe(const std::string& path) {
+  struct stat exe{};
+  struct stat st{};
+  return stat(kExeLink, &exe) == 0 && stat(path.c_str(), &st) == 0 &&
+         exe.st_dev == st.st_dev && exe.st_ino == st.st_ino;
+}
+
+// The executable's path as the kernel's link names it; empty without /proc.
+std::string LinkedExePath() {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(kExeLink, buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  std::string path(buf, static_cast<size_t>(n));
+  // An executable may really be called "x (deleted)"; then the name stays.
+  if (EndsWith(path, kDeletedMark) && !IsRunningExe(path)) path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The path the program was started with, made absolute and with its links
+// followed, as /proc/self/exe has it; empty when it leads nowhere.
+std::string StartedExePath() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  char buf[PATH_MAX];
+  if (!name || !realpath(name, buf)) return {};
+  return buf;
 }
 
 }  // namespace
@@ -76,10 +130,11 @@
 }
 
 std::string CurrentExePath() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "./quorrel";
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path = LinkedExePath();
+  if (path.empty()) path = StartedExePath();
+  // Nothing known: the program under its own name in the current directory.
+  if (path.empty()) path = "./" + std::string(kPackageName);
+  return path;
 }
 
 TLocationEnv CurrentLocationEnv(std::string_view exePath) {
